The refused-key roads check what happens when a security key is turned away, but only the cloned key's road goes on to check that demo's registered key can still sign in. After a withheld touch, an unknown key, a forged signature, a key without the required PIN, or a wrong PIN, the test stops at the refusal, so a refusal that spoils the user's next attempt would pass unnoticed. Each of these roads should continue to a successful sign-in in a new session. The clone's three-session story should be a test of its own, with its present checks kept.

The parameterised test for refused keys takes five roads and runs one attempt for each. It checks the text the user reads, that nothing reaches the LSA, and that the server hears one "cancelled" result. The clone road does more: the original key signs in first, the clone is refused, and the original signs in again. The other four roads end as soon as the refused session ends.

That leaves a gap in what the suite proves. The user's real concern after a refusal is whether their proper key works the next time. A withheld touch, a forged signature or a missing PIN could leave something behind in the module, the key layer or the server, and these four roads would still pass, because no second session follows the refusal. The wrong-PIN road has the same gap: it checks that 7 tries are left and that the result is "aborted", and then it stops.

The shape of the present test explains how this came about. The clone needs a second key, a session before the refusal and a session after it, so the body carries a `clone` flag that is tested in four separate `if` conditions and again inside two ternaries. The follow-up sign-in exists, but it sits behind that flag. Adding four more conditions beside it would make the body harder to follow still.

I therefore want the second key to be part of every refused road, and the clone to have its own test. A small fixture, `OriginalKeyRoad`, sets up both keys: "Demo key", which is refused and plugged in at the start, and "Original key", which holds the credential the server knows and starts unplugged. The clone road already uses exactly this arrangement, so I am extending a setup the suite relies on instead of inventing one.

The fixture also holds the two steps that the roads share. `expectRefusedWith` plays the refused session and keeps the checks on the text, the LSA and the single "cancelled" result. `signInWithOriginal` swaps the keys, signs in, and checks the logon, the server's counter for the known credential and the last login result. Neither step ends its session, because the tests still want to inspect it, and `endRoad` ends the last one itself.

An alternative is to keep a single parameterised test and give the table a column for a session before the refusal. Only the clone would use that column, and its expected counters and number of complete requests differ from the other roads as well. A separate test states those numbers plainly, and the table is left with roads that truly share one course.

The counters make a good concrete example. In the forged road the known credential starts at 10 on the key, while the server's record stands at 0. Today the test sees the forged assertion refused, reads 0 from `fidoSignCount`, and ends. With the change it still reads 0 after the refusal, then swaps in the original, whose next assertion takes its counter from 10 to 11, and expects the server to hold 11.

The clone road keeps its values. The original signs in and the server holds 11. The clone, whose counter starts at 5, is refused with the internal-error text after a second complete request, and the server still holds 11. The original then signs in again and the server holds 12. The present code stops at once if the first sign-in fails, and I keep that by asserting that no failure has been recorded before the clone is plugged in.

Reading 0 after the refusal is worth doing in all four remaining roads, not only in the forged one. None of them has an accepted assertion, and the server reports the configured counter until it accepts one. The check on the number of complete requests stays with the forged road, where it shows that the server really judged the signature. For the silent, unknown and PIN-less keys I make no claim about that number.

The road where the server requires a PIN needs more care. Its refused key supports no PIN, so the original must have one, or it would be refused for the same reason. The first submit then comes back unfinished with a request for the PIN, and the second submit carries it. I put this exchange into `signInWithPin` on the common fixture, because the wrong-PIN road needs it too.

In the wrong-PIN road the key waits for a real touch. For the follow-up session I switch its presence policy to `Touch`, so no second thread is needed; the road that signs in with the right PIN already covers the touch prompt. The new session then expects exactly one assertion, a server counter of 1, and the results "aborted" followed by "success". I do not assert the number of tries after the right PIN, since the key's declared interface does not say what becomes of it.

The order of steps matters in two places. `expectEndedWith` requires that the LSA has received nothing at all, so the clone test must clear the recorded calls after the original's first logon, as it does today. The keys are also swapped only while no session runs, before the first one or after `endSession`, so that no open handle is cut off by pulling the key out.

The secret scan has to follow what is typed. The road that requires a PIN now types `kPin`, so that road hands the PIN to `endRoad` along with the usual secrets. The other refused roads never type it, and I leave it out there, because looking for four digits that played no part in the road says nothing useful.

One visible effect is that the clone case leaves the parameterised list and appears under a new test name, so anyone who filters on the old name has to adjust. The other four keep their names. The checks rest on behaviour the suite already exercises: the clone road proves that the original signs in after a refusal judged by the server, and the PIN road proves the two-step submit. I expect the same of the remaining roads, and the new sessions are what will confirm it.

@@ -4,7 +4,8 @@
 // checks every assertion's signature, challenge, origin, flags and counter. A USB key touched, a
 // key held to an NFC reader, and in a Remote Desktop session the WebAuthn service's dialog sign
 // in; a key that times out, is unknown, forged, cloned or lacks the PIN the server requires, a
-// wrong PIN and a cancel sign nobody in.
+// wrong PIN and a cancel sign nobody in. After a refused key or a wrong PIN, demo's registered key
+// still signs in in the next session.
 //
 // The steady clock runs 20 times as fast as real time (the validator's 1-second passes, the keys'
 // presence time-outs), or stands still where a road counts the passes; the system time stands
@@ -136,6 +137,17 @@
     {
         prepareSignIn();
         if (HasFatalFailure()) return {};
+        return submit();
+    }
+
+    // A sign-in with a key that has a PIN where the server requires one: the first submit asks
+    // for the PIN, the second one carries `pin`.
+    qvlogonui::SubmitOutcome signInWithPin(const std::string& pin)
+    {
+        const auto asked = signIn();
+        if (HasFatalFailure()) return {};
+        EXPECT_EQ(asked.response, CPGSR_NO_CREDENTIAL_NOT_FINISHED) << screen();
+        EXPECT_TRUE(session().type(kOtpField, wideText(pin)));
         return submit();
     }
 
@@ -315,6 +327,17 @@
     EXPECT_TRUE(requestsTo(Endpoint::FidoComplete).empty());
     EXPECT_EQ(loginResults(bodiesTo(Endpoint::Authenticated)),
               (std::vector<LoginResult>{{"aborted", "FIDO2", "demo"}}));
+    endSession();
+
+    // The wrong PIN spoiled nothing: in the next session the right one signs in.
+    qvsim::setSecurityKeyPresence("Demo key", qvsim::SecurityKeyPresence::Touch);
+    const auto again = signInWithPin(kPin);
+    expectSignedIn(again);
+    EXPECT_EQ(assertions("Demo key").size(), 1u);
+    EXPECT_EQ(server().fidoSignCount("demo", credential.idBase64()), 1u);
+    EXPECT_EQ(loginResults(bodiesTo(Endpoint::Authenticated)),
+              (std::vector<LoginResult>{{"aborted", "FIDO2", "demo"},
+                                        {"success", "FIDO2", "demo"}}));
     endRoad({kPin, kWrongPin});
 }
 
@@ -543,11 +566,95 @@
 
 // ---- Keys that sign nobody in ----
 
+// Two keys: the one that is refused ("Demo key"), plugged in at the start, and demo's original
+// ("Original key"), which holds the credential the server knows and starts unplugged.
+class OriginalKeyRoad : public SecurityKeyRoad {
+protected:
+    // The credential the server knows; the original's counter stands at 10.
+    static KeyCredential originalCredential()
+    {
+        KeyCredential credential = newKeyCredential();
+        credential.signCount = 10;
+        return credential;
+    }
+
+    // With `pinRequired` the server requires user verification and the original has a PIN.
+    void setUpKeys(const KeyCredential& known, const qvlogonui::ProfileSecurityKey& refused,
+                   bool pinRequired = false)
+    {
+        setUp({known},
+              [&](qvlogonui::MachineProfile& profile) {
+                  profile.securityKeys.push_back(refused);
+                  auto original = usbKey("Original key", {known});
+                  original.key.plugged = false;
+                  if (pinRequired) {
+                      original.key.pinState = qvsim::SecurityKeyPin::Set;
+                      original.key.pin = kPin;
+                  }
+                  profile.securityKeys.push_back(original);
+              },
+              pinRequired ? "required" : "preferred");
+    }
+
+    // A session with "Demo key": the user reads `text`, and the server hears of one cancelled
+    // attempt more.
+    void expectRefusedWith(const std::string& text)
+    {
+        const std::size_t resultsBefore = bodiesTo(Endpoint::Authenticated).size();
+        const auto outcome = signIn();
+        if (HasFatalFailure()) return;
+        expectEndedWith(outcome, text);
+        const auto results = loginResults(bodiesTo(Endpoint::Authenticated));
+        ASSERT_EQ(results.size(), resultsBefore + 1);
+        EXPECT_EQ(results.back(), (LoginResult{"cancelled", "FIDO2", "demo"}));
+    }
+
+    // A session with the original, plugged in in place of "Demo key": it signs in and leaves its
+    // counter at the server at `count`.
+    void signInWithOriginal(const KeyCredential& known, std::uint32_t count,
+                            bool pinRequired = false)
+    {
+        swapKeys("Demo key", "Original key");
+        const auto outcome = pinRequired ? signInWithPin(kPin) : signIn();
+        if (HasFatalFailure()) return;
+        expectSignedIn(outcome);
+        EXPECT_EQ(server().fidoSignCount("demo", known.idBase64()), count);
+        const auto results = loginResults(bodiesTo(Endpoint::Authenticated));
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back(), (LoginResult{"success", "FIDO2", "demo"}));
+    }
+};
+
+// A copy of the known credential whose counter lags the original's.
+TEST_F(OriginalKeyRoad, ACloneWithALowerCounterIsRefusedAndTheOriginalStillSignsIn)
+{
+    const KeyCredential known = originalCredential();
+    KeyCredential copy = known;
+    copy.signCount = 5;
+    setUpKeys(known, usbKey("Demo key", {copy}));
+    // The original signs in first and leaves its counter at the server.
+    signInWithOriginal(known, 11);
+    ASSERT_FALSE(HasFailure()) << screen();
+    endSession();
+    qvsim::clearLsaCalls();
+    swapKeys("Original key", "Demo key");
+
+    expectRefusedWith(kInternalError);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(requestsTo(Endpoint::FidoComplete).size(), 2u) << "the server judged the assertion";
+    EXPECT_EQ(server().fidoSignCount("demo", known.idBase64()), 11u)
+        << "a refused assertion moves no counter";
+    endSession();
+
+    // The refused clone moved nothing at the server.
+    signInWithOriginal(known, 12);
+    endRoad();
+}
+
 enum class RefusedKey {
     Silent,               // the user never touches it: the key's presence time-out passes
     Unknown,              // it holds a credential of demo's the server does not know
     Forged,               // the known credential's id, signed with another private key
-    LowerCounterClone,    // a copy of the known credential whose counter lags the original's
     NoPinUnderRequired,   // the server requires user verification; the key has no PIN
 };
 
@@ -559,84 +666,51 @@
 
 void PrintTo(const RefusedRoad& road, std::ostream* os) { *os << road.name; }
 
-class RefusedSecurityKeyRoad : public SecurityKeyRoad,
+class RefusedSecurityKeyRoad : public OriginalKeyRoad,
                                public ::testing::WithParamInterface<RefusedRoad> {};
 
 TEST_P(RefusedSecurityKeyRoad, SignsNobodyInAndTellsTheUserWhy)
 {
     const RefusedRoad& road = GetParam();
-    KeyCredential known = newKeyCredential();
-    known.signCount = 10;
+    const KeyCredential known = originalCredential();
     KeyCredential onKey = known;
     switch (road.key) {
     case RefusedKey::Unknown: onKey = newKeyCredential(); break;
     case RefusedKey::Forged: onKey.privateKeyPem = newKeyCredential().privateKeyPem; break;
-    case RefusedKey::LowerCounterClone: onKey.signCount = 5; break;
     default: break;
     }
-    const bool clone = road.key == RefusedKey::LowerCounterClone;
-    setUp({known},
-          [&](qvlogonui::MachineProfile& profile) {
-              auto key = usbKey("Demo key", {onKey});
-              if (road.key == RefusedKey::Silent) {
-                  key.key.presence = qvsim::SecurityKeyPresence::Never;
-                  key.key.presenceTimeout = std::chrono::seconds(5);
-              }
-              profile.securityKeys.push_back(key);
-              if (clone) {
-                  auto original = usbKey("Original key", {known});
-                  original.key.plugged = false;
-                  profile.securityKeys.push_back(original);
-              }
-          },
-          road.key == RefusedKey::NoPinUnderRequired ? "required" : "preferred");
-    if (clone) {
-        // The original signs in first and leaves its counter at the server.
-        swapKeys("Demo key", "Original key");
-        const auto first = signIn();
-        ASSERT_TRUE(first.lsa && first.lsa->status == 0) << screen();
-        ASSERT_EQ(server().fidoSignCount("demo", known.idBase64()), 11u);
-        endSession();
-        qvsim::clearLsaCalls();
-        swapKeys("Original key", "Demo key");
-    }
-    const std::size_t resultsBefore = bodiesTo(Endpoint::Authenticated).size();
-
-    const auto outcome = signIn();
-    expectEndedWith(outcome, road.text);
-    const auto results = loginResults(bodiesTo(Endpoint::Authenticated));
-    ASSERT_EQ(results.size(), resultsBefore + 1);
-    EXPECT_EQ(results.back(), (LoginResult{"cancelled", "FIDO2", "demo"}));
+    auto refused = usbKey("Demo key", {onKey});
+    if (road.key == RefusedKey::Silent) {
+        refused.key.presence = qvsim::SecurityKeyPresence::Never;
+        refused.key.presenceTimeout = std::chrono::seconds(5);
+    }
+    const bool pinRequired = road.key == RefusedKey::NoPinUnderRequired;
+    setUpKeys(known, refused, pinRequired);
+
+    expectRefusedWith(road.text);
+    if (HasFatalFailure()) return;
     if (road.key == RefusedKey::Silent) {
         const auto asked = assertions("Demo key");
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back().presence, qvsim::SecurityKeyPresenceEnd::TimedOut);
     }
-    if (road.key == RefusedKey::Forged || clone) {
-        EXPECT_EQ(requestsTo(Endpoint::FidoComplete).size(), clone ? 2u : 1u)
+    if (road.key == RefusedKey::Forged) {
+        EXPECT_EQ(requestsTo(Endpoint::FidoComplete).size(), 1u)
             << "the server judged the assertion";
-        EXPECT_EQ(server().fidoSignCount("demo", known.idBase64()), clone ? 11u : 0u)
-            << "a refused assertion moves no counter";
-    }
+    }
+    EXPECT_EQ(server().fidoSignCount("demo", known.idBase64()), 0u)
+        << "a refused key moves no counter";
     endSession();
 
-    if (clone) {
-        // The original still signs in: the refused clone moved nothing at the server.
-        swapKeys("Demo key", "Original key");
-        const auto again = signIn();
-        expectSignedIn(again);
-        EXPECT_EQ(server().fidoSignCount("demo", known.idBase64()), 12u);
-        endSession();
-    }
-    expectSecurityKeysAtRest();
-    expectNoSecretInTheLogs({kDemoPassword, kApiSecret});
+    // The refusal spoiled nothing: in the next session the original signs in.
+    signInWithOriginal(known, 11, pinRequired);
+    endRoad(pinRequired ? std::vector<std::string>{kPin} : std::vector<std::string>{});
 }
 
 const RefusedRoad kRefusedRoads[] = {
     {"PresenceWithheld", RefusedKey::Silent, "The login attempt timed out."},
     {"UnknownKey", RefusedKey::Unknown, kUnknownSecurityKey},
     {"ForgedSignature", RefusedKey::Forged, kInternalError},
-    {"CloneWithALowerCounter", RefusedKey::LowerCounterClone, kInternalError},
     {"NoPinWhereRequired", RefusedKey::NoPinUnderRequired, kNoPin},
 };
 
